A capability can list the views and windows it covers, but it cannot say "all of these except that one". To keep a single view out, its author has to enumerate the others and extend the list with each new view. Let a view or window glob that starts with "!" exclude the labels it matches from that grant. A label that itself begins with "!" should remain reachable as "\!".

A grant passes the label test when any entry of `view_globs` matches the view label or any entry of `window_globs` matches the window label. Both lists are purely additive, because `any_glob_matches` hands each entry to `glob_match` and stops at the first hit. A grant meant for all views but one therefore has no short form. The glob syntax has negated classes such as `[!x]`, but these negate one character and not a whole label. A leading "!" has no special meaning today, so "!site" matches only a label spelled exactly that way.

I give the leading "!" its meaning here, where the labels are compared, and leave `glob_match` alone. That function answers whether one pattern matches one text, whereas an exclusion only makes sense relative to the other entries of a grant. If "!site" simply became a pattern matching everything but "site", the list `*`, `!site` would still accept "site" through `*`, since one hit is enough. So exclusions need a pass of their own before the ordinary globs, and the ordinary pass has to skip them. The rest of the pattern after the mark goes to `glob_match` as a `string_view`, so nothing is copied and wildcards work inside an exclusion.

The two lists are joined by "or", so I have to decide how far an exclusion reaches. If it only affected its own list, a grant with `view_globs` `!site` and `window_globs` `main` would still admit the view "site" in the window "main", which is hardly what its author means. An exclusion that matches in either list therefore rules out the whole grant, regardless of its position in the list. It does not reach other grants: `admit` accepts the call if any allowed grant for the command fits, so a second grant can still let the excluded view in. I say so in the comment beside that loop, because a reader could easily take the exclusion for a general denial.

With `view_globs` `*`, `!site`, no window globs and the window "main", the view "site" passes the label test today because `*` matches it; under the new lines `!site` matches first and the test gives false. The view "strip" passes in both cases. A list holding nothing but exclusions matches no label by itself, so such a grant needs an ordinary glob in one of the lists. The one existing meaning that shifts is a glob written for a label beginning with "!". It now has to be written `\!`, which `glob_match` already reads as a literal character.

Tests should pin down both examples, the view exclusion combined with a matching window glob, an exclusion placed before `*`, a list of exclusions only, the escaped form, and two grants of which one excludes the view. A glob such as `[!s]ite` starts with a bracket and should behave as before. The globs probably reach the grants unchanged from the capabilities, but I still have to check that nothing rejects a leading "!" on the way.

@@ -35,12 +35,30 @@
   return url != nullptr && grant.remote->pattern->test(*url);
 }
 
+// A label glob that starts with this mark excludes the labels that the rest of it matches.
+// A glob for a label that itself begins with "!" is written with "\!".
+constexpr char kExclusionMark = '!';
+
+// Exclusions are passed over here: a list of nothing else matches no label.
 bool any_glob_matches(const std::vector<std::string>& globs, std::string_view label) {
-  return std::any_of(globs.begin(), globs.end(),
-                     [label](const std::string& glob) { return glob_match(glob, label); });
+  return std::any_of(globs.begin(), globs.end(), [label](std::string_view glob) {
+    return !glob.starts_with(kExclusionMark) && glob_match(glob, label);
+  });
 }
 
+bool any_exclusion_matches(const std::vector<std::string>& globs, std::string_view label) {
+  return std::any_of(globs.begin(), globs.end(), [label](std::string_view glob) {
+    return glob.starts_with(kExclusionMark) && glob_match(glob.substr(1), label);
+  });
+}
+
+// One matching glob in either list is enough, unless an exclusion in either list matches too;
+// the order of the entries does not matter.
 bool label_matches(const Grant& grant, std::string_view view_label, std::string_view window_label) {
+  if (any_exclusion_matches(grant.view_globs, view_label) ||
+      any_exclusion_matches(grant.window_globs, window_label)) {
+    return false;
+  }
   return any_glob_matches(grant.view_globs, view_label) ||
          any_glob_matches(grant.window_globs, window_label);
 }
@@ -82,7 +100,8 @@
   }
   const auto* allowed = find(grants.allowed, key);
   if (allowed == nullptr) return refusal(key);
-  // Labels first: they are cheaper than the URL test.
+  // Labels first: they are cheaper than the URL test. An excluded label rules out its own grant
+  // only; another grant of the same command may still admit the call.
   const bool kept = std::any_of(allowed->begin(), allowed->end(), [&](const Grant& grant) {
     return label_matches(grant, view_label, window_label) && context_matches(grant, page);
   });
